In the map editor, a stamp applied where none of it can go does nothing and makes no sound, so a missed click is easily taken for a successful one. The editor should give the refusal sound it already uses for layers that take no stamps. It is wanted once per stamp, in two cases: a texture piece or map area that writes no record at all, and an enemy or ally code aimed off the map or outside the battle rows. Stamps that are only partly cut off, empty stamps and stamps of unknown kind should stay silent.

Today `mapedit_cell_op` looks at the kind of a used stamp and calls `stamp_area`, `stamp_code` or `stamp_piece`. All three return `void`, and each drops whatever it cannot place without telling anyone. `mapedit_cell_op` therefore has no means of knowing that a stamp had no effect. The person at the screen hears nothing, although a layer that takes no stamps does sound `SEID_SYS_ERR`.

The information exists one level down and gets lost. `mapedit_cell_write` returns a `bool` that is false when there is no record at the given pixel, but `stamp_piece` ignores the result. In `stamp_area` the `on_map` test skips a cell by returning from the lambda, and in `stamp_code` the early returns look the same to the caller as a finished write. The need is to carry that outcome up to the function that decides on sounds.

So I make the three functions return `bool`. `stamp_area` and `stamp_piece` start with `placed` false and set it once any record is written, and `stamp_code` returns true when it hands the code to `map_haiti_set`. I gather the switch on the kind in a small function, `stamp_apply`, where each case returns its result directly. `mapedit_cell_op` then has a single place that plays the sound.

The obvious alternative is to play the sound where a cell is dropped. That is wrong for pieces and areas, because dropping some cells at the border is normal, and a large stamp would ask for the sound many times in one call. Another option is to test the stamp's rectangle against the map beforehand. That would repeat the bounds rules outside the code that applies them, and for an area it would have to consider source and target together. Reporting what really happened avoids both problems.

Take a texture stamp 60 pixels wide and 40 high, applied at x -100, y 100. Its cells start at x -100, -80 and -60, so all six writes are refused. At present the call ends silently, whereas with the new code `placed` stays false and `SEID_SYS_ERR` is played once. Move the same stamp to x -20 and the columns at 0 and 20 are on the map. Four records are then written, and the call is silent both before and after.

For a placement code, take x 200, y 40. The row is 40 / 80, which is 0, and `stamp_code` accepts only rows 1 to 7, so nothing is written today and nothing is heard. The new code returns false there and the refusal sounds. At x 200, y 300 the column is 2 and the row is 3, so the code goes to `map_haiti_set` as it does now, without a sound.

In `stamp_code` I also replace the test for negative coordinates with `on_map`. It still has to come before the division, for the reason its comment gives. A y beyond the bottom was already stopped by the row test, but an x beyond the right edge used to reach `map_haiti_set`, which probably discards it. Since the map ends there, refusing it in `stamp_code` is consistent with the other stamps and gives the right answer to the caller. `map_haiti_set` returns nothing, so true from `stamp_code` means only that the code was handed over. How that function treats a column that is on the map but past the stage's own cells still has to be checked, and I do not claim a refusal for that case.

A few edge cases need a decision. `stamp_area` returns false when the document or its copy is missing, because nothing was copied, so that now sounds too. A stamp that writes the same values a cell already holds counts as placed, since the write took place. A stamp of unknown kind returns true from `stamp_apply` and stays silent, as it does now. The checks for a bad stamp number and an unused stamp still return before any of this, so empty entries make no sound.

The editor's loop calls `mapedit_cell_op` with the current stamp, and a held button or a tall brush may well call it several times. Each call with nothing placed would then ask for the sound again. The existing layer refusal has the same property, so I keep the two alike and do not add a limit.

A test can use the `se_play_seen` hook, which reports each id passed to `se_play`. It should expect exactly one `SEID_SYS_ERR` for a piece wholly off the map, for an area wholly off the map, and for a code at y 40. It should expect none for a piece at x -20, for a code in row 3 and for an unused stamp. It should also confirm that the on-map records of the partly cut piece are written.

@@ -57,10 +57,12 @@
 }
 
 // Copies the records of every picture layer, whichever layer is current. The copy is addressed
-// with the same piece offsets as the document, so it must have the document's layout.
-void stamp_area(const uint8_t* e, const uint8_t* copy, int32_t x, int32_t y) {
+// with the same piece offsets as the document, so it must have the document's layout. True when at
+// least one record was copied.
+bool stamp_area(const uint8_t* e, const uint8_t* copy, int32_t x, int32_t y) {
     uint8_t* doc = mapedit_doc();
-    if (!copy || !doc) return;
+    if (!copy || !doc) return false;
+    bool placed = false;
     const int32_t sx = plat::rd_i32(e, STAMP::OFF_SRC_X), sy = plat::rd_i32(e, STAMP::OFF_SRC_Y);
     const int32_t w = plat::rd_i32(e, STAMP::OFF_W), h = plat::rd_i32(e, STAMP::OFF_H);
     for (int32_t layer = 0; layer < kPictureLayers; layer++)
@@ -69,28 +71,52 @@
             if (!on_map(sx + dx, sy + dy) || !on_map(x + dx, y + dy)) return;
             const uint32_t from = MAPDOC::piece(sx + dx, sy + dy, layer), to = MAPDOC::piece(x + dx, y + dy, layer);
             for (uint32_t b = 0; b < MAPDOC::PIECE_SIZE; b++) doc[to + b] = copy[from + b];
+            placed = true;
         });
-}
-
-void stamp_code(const uint8_t* e, int32_t x, int32_t y) {
+    return placed;
+}
+
+// True when the place is on the map and in a battle row, so that the code goes to the stage table.
+bool stamp_code(const uint8_t* e, int32_t x, int32_t y) {
     // Has to precede the division, which rounds towards zero: -5 / 80 would give column 0 instead
     // of a place off the map.
-    if (x < 0 || y < 0) return;
+    if (!on_map(x, y)) return false;
     const int32_t column = x / MAPDOC::TILE_PX, row = y / MAPDOC::TILE_PX;
-    if (row < 1 || row > 7) return; // the battle rows only
+    if (row < 1 || row > 7) return false; // the battle rows only
     map_haiti_set(column, row, static_cast<uint16_t>(plat::rd_u32(e, STAMP::OFF_CODE)));
+    return true;
 }
 
 // Splits the stamp into one record per small cell, moving the source along with the target. A 60 x
 // 40 stamp with 20-pixel cells writes six records; those off the map are refused one by one by
-// mapedit_cell_write.
-void stamp_piece(const uint8_t* e, int32_t x, int32_t y) {
+// mapedit_cell_write. True when at least one record was written.
+bool stamp_piece(const uint8_t* e, int32_t x, int32_t y) {
     const int32_t tex = plat::rd_i32(e, STAMP::OFF_TEXTURE);
     const int32_t sx = plat::rd_i32(e, STAMP::OFF_SRC_X), sy = plat::rd_i32(e, STAMP::OFF_SRC_Y);
     const int32_t w = plat::rd_i32(e, STAMP::OFF_W), h = plat::rd_i32(e, STAMP::OFF_H);
+    bool placed = false;
     each_step(0, 0, w, h, MAPDOC::CELL_PX, [&](int32_t dx, int32_t dy) {
-        mapedit_cell_write(x + dx, y + dy, tex, sx + dx, sy + dy, MAPDOC::CELL_PX, MAPDOC::CELL_PX);
+        if (mapedit_cell_write(x + dx, y + dy, tex, sx + dx, sy + dy, MAPDOC::CELL_PX, MAPDOC::CELL_PX))
+            placed = true;
     });
+    return placed;
+}
+
+// Applies a used stamp by its kind; false when no part of it found a place.
+bool stamp_apply(const uint8_t* e, const uint8_t* copy, int32_t x, int32_t y) {
+    switch (plat::rd_u32(e, STAMP::OFF_KIND)) {
+    case STAMP::KIND_AREA:
+        return stamp_area(e, copy, x, y);
+    // Both kinds share one path because the code stored in the stamp is what gets written to the
+    // stage cell.
+    case STAMP::KIND_ENEMY:
+    case STAMP::KIND_ALLY:
+        return stamp_code(e, x, y);
+    case STAMP::KIND_PIECE:
+        return stamp_piece(e, x, y);
+    default:
+        return true; // an unknown kind is passed over, not refused
+    }
 }
 
 } // namespace
@@ -127,22 +153,8 @@
     if (stamp < 0 || stamp >= static_cast<int32_t>(STAMP::COUNT)) return;
     const uint8_t* e = mapedit_stamps[stamp];
     if (plat::rd_u32(e, STAMP::OFF_USED) == 0) return;
-    switch (plat::rd_u32(e, STAMP::OFF_KIND)) {
-    case STAMP::KIND_AREA:
-        stamp_area(e, mapedit_stamp_copies[stamp], x, y);
-        break;
-    case STAMP::KIND_ENEMY:
-    // Both kinds share one path because the code stored in the stamp is what gets written to the
-    // stage cell.
-    case STAMP::KIND_ALLY:
-        stamp_code(e, x, y);
-        break;
-    case STAMP::KIND_PIECE:
-        stamp_piece(e, x, y);
-        break;
-    default:
-        break;
-    }
+    // One sound for the whole stamp; a stamp that is only partly cut off stays silent.
+    if (!stamp_apply(e, mapedit_stamp_copies[stamp], x, y)) se_play(SEID_SYS_ERR);
 }
 
 uint8_t mapedit_zoku_get(int32_t texture, int32_t x, int32_t y) {
